The program's start keeps using the main window after that window has gone. While the connect question stands, or the login window loads, events run, so the desktop can end its session and the main window can be unloaded. The start then goes on regardless: it may open a login window, brings the vanished window to the front, and shows a search form that has no main window around it. A start whose main window has gone should open no further windows on its behalf, and the program should end. A start that keeps its main window must behave as before.

`Main` creates the main window, keeps the plain pointer `main`, and uses that pointer to the end of the start. This would be safe if nothing could happen in between, but `offerToConnect` runs in the middle. It shows the connect question through `frmConnect::ShowModal(main)`, which waits for an answer while events run, and then opens the login window. Loading that window may itself wait for a network address or show a box.

One event that can arrive during such a wait is the desktop's request to end the session. `WireWindows` answers `commitDataRequest` by calling `Unload(UnloadMode::SessionEnd)` on the main window. When the window agrees, it is gone for good, yet `Main` is still on the stack below the question. Once the question returns, nothing in the start asks whether the window still exists.

Take a start with `Global.bShowAlerts` true, in which the session ends during the question and `Global.bConnectChosen` is false afterwards. Under the present lines no login is opened, the options are loaded, and `bringForward(main)` follows. No login window is loaded, so it calls `BringToFront` with a pointer to a window that has been unloaded and probably deleted. If that does not crash, `frmSearchWA::ShowForm()` still puts up a search form, and without a main window that form stands alone on the desktop.

The second example is a start with alerts off. `Global.bConnectChosen` is set to true without a question, and `frmLogin::ShowForm(main)` runs at once. If the main window goes while the login window loads, `offerToConnect` returns normally and `Main` goes on with the same stale pointer. A check between the question and the login is therefore not enough; another is needed after `offerToConnect` has returned.

The right test is `frmMain::Form()`, which is documented to be nullptr once the main window is gone. The wiring for the link and for the session's end already relies on it, so the start can judge by the same rule. A `QPointer` around `main` would only report destruction. A window that has been unloaded and merely waits for its deferred deletion would still look alive to it, so I prefer the accessor.

I check at the points where the pointer is about to be used. `offerToConnect` returns after the question when the window is gone, so no login is opened for it. `Main` checks again just before `bringForward`, which covers the question, the loading of the login window and whatever box might appear while the options are read. The last check stands before the login window is shown again at the very end, because building and filling the search form may conceivably show a box too.

Returning early is only half of the answer. `Main` is called before the application's event loop starts, and a quit that is called before `exec` ends at most the loops that run at that moment; it does not carry over. If unloading the main window asks for a quit inside the question, `exec` would then start with no window left to close, and the process could linger. I therefore queue `QCoreApplication::quit` with `Qt::QueuedConnection`, so that it is delivered once the loop runs. How the caller enters the loop after `Main` still has to be checked, but a queued quit does no harm if the program is ending anyway.

With the new lines, the first example goes like this: the question returns, `offerToConnect` finds `frmMain::Form()` empty and returns, the options and recent entries are still handled as today, and then `Main` queues the quit and returns. `BringToFront` is not called, the blank entry is not written to the log, and the start shows no search form. In the second example `offerToConnect` finishes after the login call, and the check before `bringForward` ends the start in the same way.

When the main window refuses to unload, the session's end is cancelled and `frmMain::Form()` still gives the window. Every check then passes and the start continues in its present order, with the same calls and the same arguments. The same holds for an ordinary start, whether the user connects or not, and for practice.

A test should unload the main window with `UnloadMode::SessionEnd` while the connect question stands, and then check that `Main` returns, that no login window is loaded and that the search form was not loaded. A second test could do the same while the login window loads with alerts off, if that wait can be provoked. It is also worth checking that the application's loop ends by itself after such a start, since the queued quit exists for exactly that. The existing tests of a normal start should cover the unchanged path.

@@ -3,8 +3,9 @@
  * program's start in a fixed order. wireSession and WireWindows hang each answer on the emitting
  * singleton itself, so an answer lasts as long as its emitter. Main goes from clearing leftover
  * unfinished files, through the main window, history, splash and connect question, to the search
- * form with the saved state put back. ShowSearchFormOnRequest opens the search form only when
- * nothing else stands in front of it.
+ * form with the saved state put back. When the main window goes on the way, as at the end of the
+ * desktop's session, the start is given up and the program ends. ShowSearchFormOnRequest opens the
+ * search form only when nothing else stands in front of it.
  */
 #include "app/Startup.h"
 
@@ -50,6 +51,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSessionManager>
 
 #include <array>
@@ -90,12 +92,19 @@
 
 // With alerts off, connecting counts as chosen without a question. The flag is read again after
 // the question, so the login window opens only when connecting is chosen.
+//
+// Events run while the question stands and while the login window loads, and the main window may
+// be unloaded in either. No login window is opened for one that went during the question; whether
+// it is still there on return is for the caller to ask.
 void offerToConnect(frmMain *main)
 {
     if (Global.bShowAlerts)
         frmConnect::ShowModal(main);
     else
         Global.bConnectChosen = true;
+    // From here on `main` may point at a window that is gone.
+    if (!frmMain::Form())
+        return;
     if (Global.bConnectChosen)
         frmLogin::ShowForm(main);
 }
@@ -110,6 +119,14 @@
         main->raise();
     else
         BringToFront(main);
+}
+
+/// Ends a program whose main window went while it was still starting. The event loop of the
+/// application does not run yet then, and a quit that is called before it runs is forgotten when
+/// it begins. This one is queued, so that the loop finds it as soon as it runs.
+void quitOnceLoopRuns()
+{
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 // Each connection uses its emitter as the receiver, so it lasts as long as that singleton does.
@@ -230,6 +247,13 @@
     offerToConnect(main);
     LoadAppOptions();
     TrimMruFiles();
+    // The desktop's session may have ended during the connect question or while the login window
+    // was loading. Without the main window there is nothing to bring forward, and a search form
+    // would stand alone on the desktop.
+    if (!frmMain::Form()) {
+        quitOnceLoopRuns();
+        return;
+    }
     // Done after the options are loaded, since other programs may have come in front of the window
     // while the start was under way.
     bringForward(main);
@@ -243,6 +267,12 @@
     frmSearchWA::Form().SelectFirstCourt();
     frmSearchWA::Form().SelectStateAtStart(searchState);
     frmSearchWA::Form().repaint();
+    // A box may have let events run since the main window was last looked for, so it is looked for
+    // once more before it is used.
+    if (!frmMain::Form()) {
+        quitOnceLoopRuns();
+        return;
+    }
     // A login window that is still open is shown again after the search form, so it is the last
     // window shown.
     if (frmLogin::IsLoaded())
